The repair of an unended last line judges a JSON object by its first and last characters alone. A record torn right after a nested object's closing brace, or after a brace inside a string, therefore passes as complete and stays as a broken line. A complete record followed by a stray space or carriage return is cut and lost. Cut a line that begins with an opening brace when it stops inside an object, and otherwise keep it and give it a newline. An interrupted or short read during this check should not fail the append. Journal readers depend on whole records.

The weak point is the decision at the end of `EndLastLine`. The function finds where the last line starts, remembers that line's first character in `first` and the file's final character in `last`, and then cuts the line when `first == '{' && last != '}'`. Any other line without a newline gets one. The comment above the function promises that only a JSON object without its end is cut, but two characters are not enough to keep that promise.

The first failure is a torn line that happens to end in a brace. Take a last line of `{"event":"level_end","stats":{"coins":3}`, where the run was killed after the inner object closed. Here `first` is `{` and `last` is `}`, so the present condition is false and the function writes a newline after it. The broken record then has a proper line ending, so no later opening looks at it again, and whoever parses the journal meets an invalid line in the middle of the file.

A brace inside a string gives the same result. A line torn as `{"level":"cave}` also starts with `{` and ends with `}`, although the string is still open. So looking at the final character harder, or skipping whitespace before it, cannot settle the question. What matters is whether that brace closes the outermost object.

The opposite failure loses data. If the last line is `{"event":"quit"}` followed by a single space or a carriage return, `last` is not `}`, and the line is truncated away although the record is complete. The game probably never writes such a tail itself, but a file that somebody has opened in an editor can have one, and the comment explicitly wants such files to lose nothing.

The right test is to follow the object from its opening brace and see whether it is still open where the text stops. That needs very little state: the depth of open braces, whether the position is inside a string, and whether the previous character was a backslash inside that string. I put this in a small class, `ObjectScan`, which takes text in pieces and answers `StopsInside()`. Square brackets need no counting, because only the closing of the outermost brace ends an object, and in well-formed JSON every array inside it has ended by then.

I do not want a real JSON parser here. Validation would raise the question of what to do with a line that is malformed but not torn, and cutting such a line would go against the wish to leave foreign content alone. The scan answers only whether the text stops too early. For the nested example the depth is 2 inside `stats` and 1 at the end, so the line is cut back to `lineStart`. For the `quit` example the depth is 0 after the brace, the trailing space changes nothing, and the line is kept with a newline after it.

The existing loop reads backwards in chunks, and a scan that understands strings has to run forwards, since a quote cannot be classified from its right-hand side without knowing what came before it. So I keep the backward loop for finding `lineStart` and `first`, and add a second, forward pass over the last line. It reuses the same 256-byte `chunk`, and because the state lives in the scan, a string or an escape may cross a chunk boundary without harm. The alternative is to load the whole line into a string, but that costs memory in proportion to a line whose length nothing here limits.

The second pass runs only when `first` is `{`. A plain text line is never cut today and is not cut afterwards, so there is no reason to read it twice. For an object the cost is one more read of a single line, and it is paid when the file is opened rather than for each appended line.

With `last` no longer part of the decision, I also do not need it to recognise a properly ended file. When the final character is a newline, the backward loop sets `lineStart` to one past it, which equals `status.st_size`. For an empty file both values are 0. Comparing the two therefore covers both cases in which there is nothing to repair, and the variable and the block that fills it can go.

Reading now happens in two places, so I give it a helper, `ReadAt`. The present `pread` comparison treats an `EINTR` or a short count as a failure, which makes `EndLastLine` return false although another call would succeed. The write loop in `AppendWhole` already continues after `EINTR`, and the helper follows the same pattern. A return of 0 still counts as failure, because it means that the file has become shorter than `fstat` reported, and guessing about the last line would then be wrong.

Some results deserve a deliberate choice. A line such as `{"a":1}{"b":` is cut whole today, and it still is, because the second brace raises the depth again. A surplus closing brace does not take the depth below 0, so it cannot hide an object that opens after it. A line such as `{"a":1} note` is cut today and is kept from now on, which matches the stated intent, since its object is complete. In the other direction, a handwritten line such as `{say "hi}` is kept today and will be cut, because its string never closes. Such a line cannot be told apart from a torn record, so I accept that.

The take-back path in `AppendWhole` leans on the same repair: its comment says that the next open cuts the torn line if the truncation fails. That is too broad even today, since a fragment of plain text only gets a newline. It is also possible that the whole object got in and only its newline is missing, in which case the line is complete and will be ended. I reword that comment to say which of the two happens, and I note in `AppendLine` that closing the descriptor after a failed write leads back to this repair. The behaviour of both places stays as it is.

Callers need no change. The silent audio and the publisher manager call `Prepare` and `AppendLine` with the journal's name, and those signatures are untouched. The difference they can notice is in the file: a record torn after an inner brace disappears at the first append, and a complete one with trailing whitespace survives it.

A test should write each kind of unended tail, append one line and compare the whole file. The nested example and `{"level":"cave}` should leave only the earlier lines and the new one, while the `quit` example with a trailing space or carriage return should stay with a newline after it. An escaped quote before a brace, as in `{"t":"a\"}`, should be cut, because the string is still open. One more pair should use a line longer than 256 characters, once torn and once complete, with an escape on the chunk boundary, since that is where lost state would show.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "engine/base/regular_file.hpp"
 
@@ -13,9 +14,58 @@
 
 namespace {
 
-// What a run killed in the middle of a line leaves is a JSON object without its end: only such a
-// line is cut, so that a file the game did not write loses nothing. Any other last line without a
-// newline gets one, so the next line starts on its own.
+// Reads exactly length bytes from the given offset, in as many calls as that takes; false when
+// they cannot be read or the file ends before them.
+bool ReadAt(int descriptor, off_t offset, char* buffer, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got =
+            pread(descriptor, buffer + done, length - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Follows a line that begins with a JSON object, given in pieces of any size, to tell whether it
+// stops before the object's end. A brace inside a string neither opens nor closes anything. It
+// does not validate: a malformed line is not a torn one.
+class ObjectScan {
+public:
+    void Feed(std::string_view text) {
+        for (const char c : text) {
+            if (escaped_) {
+                escaped_ = false;
+            } else if (inString_) {
+                escaped_ = c == '\\';
+                inString_ = c != '"';
+            } else if (c == '"') {
+                inString_ = true;
+            } else if (c == '{') {
+                ++depth_;
+            } else if (c == '}' && depth_ > 0) {
+                --depth_;
+            }
+        }
+    }
+
+    // Whether an object or a string is still open after the text so far.
+    bool StopsInside() const { return inString_ || depth_ > 0; }
+
+private:
+    std::size_t depth_ = 0;
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
+// What a run killed in the middle of a line leaves is a JSON object without its end: only a line
+// that begins with a brace and stops inside an object is cut, so that other text in the file
+// stays. Any other last line without a newline gets one, so the next line starts on its own.
 bool EndLastLine(int descriptor) {
     struct stat status {};
     if (fstat(descriptor, &status) != 0) {
@@ -23,18 +73,14 @@
     }
     off_t end = status.st_size;
     char chunk[256];
-    char last = '\n';
     char first = '\0';
     off_t lineStart = 0;
     bool found = false;
     while (end > 0 && !found) {
         const off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof chunk));
         const auto length = static_cast<std::size_t>(end - start);
-        if (pread(descriptor, chunk, length, start) != static_cast<ssize_t>(length)) {
+        if (!ReadAt(descriptor, start, chunk, length)) {
             return false;
-        }
-        if (end == status.st_size) {
-            last = chunk[length - 1];
         }
         for (std::size_t i = length; i-- > 0;) {
             if (chunk[i] == '\n') {
@@ -46,11 +92,26 @@
         }
         end = start;
     }
-    if (last == '\n') {
+    // The file is empty or ends with a newline.
+    if (lineStart == status.st_size) {
         return true;
     }
-    if (first == '{' && last != '}') {
-        return ftruncate(descriptor, lineStart) == 0;
+    if (first == '{') {
+        // Strings can only be told from the left, so the line is read again from its start.
+        ObjectScan scan;
+        off_t at = lineStart;
+        while (at < status.st_size) {
+            const auto length = static_cast<std::size_t>(
+                std::min<off_t>(status.st_size - at, static_cast<off_t>(sizeof chunk)));
+            if (!ReadAt(descriptor, at, chunk, length)) {
+                return false;
+            }
+            scan.Feed(std::string_view(chunk, length));
+            at += static_cast<off_t>(length);
+        }
+        if (scan.StopsInside()) {
+            return ftruncate(descriptor, lineStart) == 0;
+        }
     }
     return write(descriptor, "\n", 1) == 1;
 }
@@ -68,7 +129,8 @@
             continue;
         }
         if (written <= 0) {
-            // What got in is taken back; should even that fail, the next open cuts the torn line.
+            // What got in is taken back; should even that fail, the next open cuts it when it is
+            // a JSON object without its end, and ends it with a newline otherwise.
             [[maybe_unused]] const bool takenBack = ftruncate(descriptor, status.st_size) == 0;
             return false;
         }
@@ -144,7 +206,8 @@
     buffer_.assign(line);
     buffer_ += '\n';
     if (!AppendWhole(descriptor, buffer_)) {
-        // Opened afresh for the next line, which may find room again.
+        // Opened afresh for the next line, which may find room again; opening also mends a last
+        // line that could not be taken back.
         auto open = std::find_if(open_.begin(), open_.end(),
                                  [&](const OpenFile& o) { return o.name == file; });
         Close(*open);
